A play that CSmafPlayer accepts can be lost when it meets the end of the previous piece. If the owner calls play from onSmafEnd during stop, play returns true, but stop then clears the new piece. If play arrives from another thread while a piece is ending by itself, the device can be paused after the restart, and the new piece hangs silently. Conversely, a piece that ends before play has restarted the device leaves the device running idle. Such plays should survive, the device should match the player's state, and stop should tell the owner only once the state is kStopped.

The trouble is about ordering, and stop shows it most plainly. It calls owner_->onSmafEnd() first, and only afterwards takes mutex_, clears renderer_ and stores kStopped. Whatever the owner does inside that notice therefore happens before the stop has taken effect. The contract of SmafPlayerOwner explicitly allows the owner to call play from the notice, so this is a supported use that goes wrong.

Take a player in state kPlaying whose owner answers onSmafEnd by calling play with valid data. Under the present code, play stores kPlaying and returns true. Control then comes back to stop, which clears renderer_ and stores kStopped. The owner holds a true result for a piece that no longer exists, and state() reads kStopped. No second thread is needed for this; it happens on every such call.

The natural end has a related problem, this time between threads. onBufferDone calls renderer_.clear(), stores kStopped and sets ended, and after that block closes it writes the last r.bytes and calls device_->pause(). In the gap, the owner's thread can run a complete play: it stores kPlaying and calls device_->restart(). The device thread then continues with its pause, which belongs to the old piece but lands on the new one. state() says kPlaying while the device waits for a restart that nobody will send.

The opposite order is possible too. play stores kPlaying, leaves its block, and only then restarts the device. If the device is still cycling after an earlier stop, its thread can fill a buffer in between. A buffer of 8192 bytes at four bytes per frame holds 2048 frames, roughly 93 ms, so a very short piece can end within one. The device thread pauses, and then the late restart from play sets the device running again with state_ at kStopped. Nothing wrong is heard, but the device no longer waits for the next play as the comment promises.

For stop, the remedy is to reverse the order: clear renderer_ and store kStopped in a scoped lock, release it, and then tell the owner. The scope matters, because play takes the same mutex and a notice given under the lock would deadlock an owner that plays from it. In the example above, play now stores kPlaying after stop's own store, so state() still reads kPlaying when stop returns. This also matches the natural end, where the owner is already told after the state has changed.

For the device, the simplest idea would be to hold mutex_ across write, pause and restart so that state and device change together. I don't want that. The present code makes these calls after the block that changes the state has closed, and holding the lock there would impose a lock order between the player and whatever locking each WaveOut backend uses. A backend that keeps a lock of its own while calling back could then deadlock against play.

Instead I let both paths bring the device into line with state_ and then look again. A small helper, settleDevice, reads the state, calls restart for kPlaying or pause otherwise, and reads the state once more. If the value has changed, it acts on the new value. state_ is already atomic, so the helper needs no lock, and it can live in an anonymous namespace because it takes the device and the state as arguments.

This is enough because whichever thread makes the last device call also checks afterwards. Suppose the device thread has read kStopped and play comes in before its pause. play stores kPlaying and restarts, the device thread pauses, and then it reads kPlaying and restarts. If play stores kPlaying only after that second read, its own restart necessarily follows the pause. In the short-piece case, play reads kStopped after its late restart and pauses the device. The loop repeats only when the state has actually changed, so an undisturbed play still gives one restart and an undisturbed end gives one pause.

One consequence needs a thought: play may now call pause from the owner's thread, if the piece has ended or been stopped before the second read. The WaveOut interface describes pause without tying it to the device's thread, and it describes it as letting queued buffers play out before waiting. I expect the backends to accept that, and to accept a repeated pause or restart, but their implementations should be checked on this point.

I keep the notice at the natural end unconditional, even when a newer play has already taken over. The old piece did end, and an owner that counts endings probably relies on hearing about it. Dropping the notice when state_ reads kPlaying would not be reliable anyway, since play can also arrive just after such a check. The last partial buffer is likewise still written with r.bytes before the device is settled, so the tail of the old piece is not cut.

stop itself still leaves the device alone. It doesn't pause today, and the comment near the end of the file says that a stopped player keeps queueing whole buffers so the device goes on cycling. The one visible difference for an owner is that state() reads kStopped inside the notice from stop, where a playing piece still shows kPlaying now. The description at the top of the file must say that the owner is told last and that the pause gives way to a new play.

Tests can pin this down without timing. An owner that calls play once from onSmafEnd should find the player in kPlaying after stop returns. A fake WaveOut can call play from inside its pause, before recording the pause, and the last recorded call should then be restart. Another fake can deliver the final buffer from inside restart, before recording that restart, and the last recorded call should then be pause. An ordinary play to the end should keep recording one restart, one pause and one notice.

@@ -3,8 +3,9 @@
  * queues both buffers; each completion callback renders the next audio into the finished buffer
  * under the mutex and queues it again, so playback is driven by the device. play starts the
  * renderer from the stored data and restarts the device; stop and the end of the piece clear the
- * renderer. At the end, the last partial buffer is still queued, the device pauses and the owner
- * is told.
+ * renderer and tell the owner last, outside the mutex, so a play made from that notice is kept.
+ * At the end, the last partial buffer is still queued and the device pauses, unless a new play
+ * has begun by then.
  */
 #include "orka/smaf/SmafPlayer.h"
 
@@ -12,6 +13,29 @@
 #include "orka/resources/VoiceBank.h"
 
 namespace orka::smaf {
+
+namespace {
+
+// Restarts the device when the player is playing and pauses it when it is not. The mutex is not
+// held over the device calls, so the other thread may change the state, and call the device
+// itself, just before the call made here. The state is therefore read again after each call:
+// whichever thread calls the device last also sees the latest state and acts on it.
+void settleDevice(platform::WaveOut& device, const std::atomic<CSmafPlayer::State>& state)
+{
+    CSmafPlayer::State seen = state.load();
+    for (;;) {
+        if (seen == CSmafPlayer::kPlaying)
+            device.restart();
+        else
+            device.pause();
+        const CSmafPlayer::State now = state.load();
+        if (now == seen)
+            return;
+        seen = now;
+    }
+}
+
+} // namespace
 
 CSmafPlayer::CSmafPlayer(SmafPlayerOwner* owner, std::unique_ptr<platform::WaveOut> device,
                          std::span<const std::uint8_t> builtinBank, const std::filesystem::path& driversDir)
@@ -68,17 +92,23 @@
         lastError_.store(PrepareError::kNone);
         state_.store(kPlaying);
     }
-    device_->restart();
+    // A device still cycling may already have played a very short piece to its end by now; it
+    // must not be left running then.
+    settleDevice(*device_, state_);
     return true;
 }
 
 void CSmafPlayer::stop()
 {
+    {
+        std::lock_guard lock(mutex_);
+        renderer_.clear();
+        state_.store(kStopped);
+    }
+    // Told last and without the mutex: the owner may call play from here, and nothing after it
+    // may undo that play.
     if (owner_)
         owner_->onSmafEnd();
-    std::lock_guard lock(mutex_);
-    renderer_.clear();
-    state_.store(kStopped);
 }
 
 RenderResult CSmafPlayer::render(std::uint8_t* buffer, std::size_t bytes)
@@ -102,10 +132,13 @@
             ended = true;
         }
     }
+    // From here on the owner's thread may start the next piece at any time.
     if (ended) {
-        // The end of the piece is still played; then the device waits for the next Play.
+        // The end of the piece is still played; then the device waits for the next Play. If that
+        // Play has already come, the device runs on instead.
         device_->write(buffer, r.bytes);
-        device_->pause();
+        settleDevice(*device_, state_);
+        // The owner is told even when a new piece has begun: the old one did end.
         if (owner_)
             owner_->onSmafEnd();
     } else {
